In the ribbon picture tests, the one-pixel check and the shipped-picture check each spell out the same loop over tags, and both look at the result code while ignoring the picture pointer. State that check once, and have it confirm that a picture arrives exactly when the answer is S_OK.

Two loops in these tests do the same work. Each walks a list of tags, declares an empty `CComPtr<IRibbonPicture>`, calls `Cut` and compares the HRESULT with one expected value. They differ in the `CRibbonImages` object, the tags and the expected code, which is `S_FALSE` for `tiny` and `S_OK` for the shipped pictures. Neither loop looks at `picture` after the call, so half of what `Cut` promises goes unchecked: the header says that `S_OK` comes with the picture and that `S_FALSE` means the cell lies outside its strip.

I want one helper that takes those three varying things as parameters. Its second expectation follows from the expected code: the pointer is non-null exactly when that code is `S_OK`. Writing that expectation into both loops would also close the gap, but it would lengthen the duplicated code. The table-driven test that follows `FirstPixel` probably needs to keep its own loop, because it expects a different result for each tag. The helper fits next to `FirstPixel`, ahead of the tests that use it.

Take `btnId2` on the one-pixel strips. If `Cut` returned `S_FALSE` but still filled the pointer, the present loop would pass, because it compares only the code. With the helper, the second expectation compares true with false and fails. For `btnId39`, whose cell starts at 624, an `S_OK` with an empty pointer passes today and would fail in the same way. When `Cut` behaves correctly, both expectations hold for both tags.

The tag lists and expected codes have to stay as they are, so that no case is lost. A failure will now be reported at a line inside the helper instead of in the test body. I therefore put the tag in a `SCOPED_TRACE`, which covers both expectations, and the expected code tells the two uses apart. The pointer must be declared inside the loop, because `CComPtr`'s `operator&` asserts that it is empty.

@@ -62,6 +62,17 @@
     std::vector<std::uint8_t> rgba;
     picture->get_Pixels(&rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Cuts each tag and expects the same answer for all of them. Only S_OK may come with a picture.
+void ExpectEachCut(const CRibbonImages& images, std::initializer_list<const char*> tags, HRESULT hr)
+{
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
+        CComPtr<IRibbonPicture> picture;
+        EXPECT_EQ(images.Cut(tag, &picture), hr);
+        EXPECT_EQ(picture.Get() != nullptr, hr == S_OK);
+    }
 }
 
 TEST(RibbonImages, EachTagGetsItsCellOrAClearAnswer)
@@ -153,10 +164,7 @@
     // Even btnId0, which starts at x = 0, needs 16 pixels and finds one. A cell that is partly
     // outside counts as outside.
     ASSERT_TRUE(tiny.LoadFromMemory(StripPng(1, {{1, 1, 1, 255}}), StripPng(1, {{1, 1, 1, 255}})));
-    for (const char* tag : {"btnId0", "btnId2", "btnId4", "btnId12"}) {
-        CComPtr<IRibbonPicture> picture;
-        EXPECT_EQ(tiny.Cut(tag, &picture), S_FALSE) << tag;
-    }
+    ExpectEachCut(tiny, {"btnId0", "btnId2", "btnId4", "btnId12"}, S_FALSE);
 }
 
 TEST(RibbonImages, TheFolderIsReadOnceBothFilesAreThere)
@@ -229,10 +237,7 @@
         ASSERT_TRUE(images.Load(Folivex::Test::BuildProgramFolder() / "image" / folder));
         // btnId39 reaches furthest: its cell starts at 39 * 16 = 624, so the small strip has to be
         // at least 640 pixels wide.
-        for (const char* tag : {"btnId0", "btnId2", "btnId4", "btnId12", "btnId39"}) {
-            CComPtr<IRibbonPicture> picture;
-            EXPECT_EQ(images.Cut(tag, &picture), S_OK) << tag;
-        }
+        ExpectEachCut(images, {"btnId0", "btnId2", "btnId4", "btnId12", "btnId39"}, S_OK);
     }
 }
 
